Photos stored on their side with an orientation tag, as phones often save them, appear sideways in media tiles. Thumbnails should appear upright, and the decode width should limit the width of the picture as shown, so that previews stay readable and sharp.

The decoding step builds a QImageReader over the bytes, asks it for size() and scales down when the width exceeds m_decodeWidth. QImageReader does not apply the orientation recorded in an image unless autoTransform is enabled, and nothing enables it here. A JPEG whose pixels are stored lying down with a quarter-turn tag therefore reaches m_image lying down.

Calling setAutoTransform(true) alone would fix the direction but not the scaling. Both size() and setScaledSize() refer to the stored pixels, because the reader applies the transformation after the handler has scaled. For a quarter turn, the stored height is the width the user sees, so the comparison with m_decodeWidth has to use the transposed size, and the resulting scaled size has to be transposed back before read(). I prefer this to rotating and scaling the finished QImage, since that would decode large photos at full size first and lose the benefit of scaling in the reader. All four transformations that include a quarter turn contain the TransformationRotate90 bit, so a single testFlag covers the mirrored variants too.

Take a photo stored as 640 × 360 with a 90 degree tag, at decode width 200. Today it becomes 200 × 113 and lies on its side. With the change its shown size is 360 × 640, the scaled size comes out as 200 × 356, the reader receives 356 × 200, and the final image is an upright 200 × 356. A photo stored as 180 × 320 with the same tag is not scaled today, because 180 is below 200. It is shown 320 wide, so it now becomes 200 × 113.

Pictures without an orientation tag keep their current size and scaling. A half turn or a plain mirror leaves the sides as they are and only needs the automatic transformation. An unknown size stays invalid when transposed, so no scaling is set and the picture is still read at its own size. A test should pin the dimensions and one corner colour for a quarter-turn JPEG, both above and below the decode width, plus an untagged picture. If a loader already turns the pixels, it probably has to drop the tag as well, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/media/media_preview.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -121,12 +122,20 @@
         buffer.setData(*m_bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        const QSize size = reader.size();
+        // A photo can be stored on its side, along with the turn that sets it upright.
+        reader.setAutoTransform(true);
+        // The reader reports the size as stored. A quarter turn, mirrored or not, always has the
+        // Rotate90 bit and swaps the sides, so size is taken here as the picture is shown.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize size = quarterTurn ? reader.size().transposed() : reader.size();
         // Pictures are only scaled down: 640 × 360 at width 200 becomes 200 × 113, while a smaller
-        // one or one of unknown size is read as it is.
+        // one or one of unknown size keeps its own size.
         if (m_decodeWidth > 0 && size.isValid() && size.width() > m_decodeWidth)
             reader.setScaledSize(QSize(m_decodeWidth, std::max(1, int(std::lround(double(size.height()) * m_decodeWidth /
                                                                                 size.width())))));
+        // The reader scales before it turns, so the scaled size goes back to the stored orientation.
+        if (quarterTurn && reader.scaledSize().isValid())
+            reader.setScaledSize(reader.scaledSize().transposed());
         m_image = reader.read();
     }
     if (was != ready())
